The login promises that a failed attempt leaves the credential stored before it. The test of that promise tries two failures, a denied login and an unreachable address, and asks only for a nonzero result. Please cover a failed MTU test, a refused host, a missing record, a missing or wrong one-time code, and an unusable port or protocol as well. After each failure the earlier credential must still serve requests. Results should be exact where the interface fixes them. Also show that a login succeeds once a failed MTU test or an unreachable peer has recovered.

HAReqRemoteLogin has several ways to fail, and its header gives each a meaning: 1 for a missing one-time password, -1 for a general failure, -2 for an unreachable web API, -3 for a denial and -4 for a failed MTU test. The same header says that a failed login leaves the credential stored before it. That sentence matters to a user who retypes a password on a working pair, because a mistake there must not break the pair.

FailedLoginKeepsTheEarlierCredential is the test for that sentence, and it is thin. Its array holds NodeInfo("wrong") and a record for 10.9.0.250, and both are checked with EXPECT_NE(0, ...). A denial reported as -2, or an unreachable address reported as -4, passes. The reply of these attempts is declared and never looked at.

The other failures are tested on a node where nothing is stored yet. FailedMtuTestStopsBeforeAnyCredentialWork and LoginThatNeedsAOneTimePasswordReturnsOne both start from an empty store, so they can show that nothing is written, but not that something older survives. An implementation that removed the old credential first and then ran the MTU test would pass them.

The check of what survives is also narrower than it could be. The loop compares the id, the session text and whether the peer still lists that session. It does not notice a changed host or account in the stored entry, nor an additional session that a failed attempt leaves open at the peer. The request that proves the credential usable runs once after the loop, so a break would not be tied to the attempt that caused it.

I want the state before the attempts as one value: the id, the "credentials" array of the store and the names of the peer's sessions. CurrentLogin takes that snapshot, and ExpectLoginKept compares the present state with it and then sends a scripted request. I compare "credentials" and not the whole store file, because other members of the file, such as a counter for ids, may probably move without harming anyone. I compare session names and not their contents for a similar reason, since a session record may hold a time of last use.

The request inside ExpectLoginKept also reads back the call that the peer recorded and expects the account "admin". It deletes that record afterwards. Without the deletion, a later attempt could find the earlier record and look healthy although its own request never arrived.

The second repeated piece is the attempt itself. Several tests fill a reply with {"untouched": true}, call the login and compare the reply by hand, while others declare an empty reply and ignore it. ExpectLogin does both steps in one place and prints the log when the result is wrong. Its expected reply defaults to the untouched value, and the denial passes {"code": 400} instead. I considered a macro, which would keep the caller's line number in a failure, but a function with SCOPED_TRACE in the loops is easier to read and fits the helpers that the fixture already has.

Where a test needs a successful login before it can go on, I keep the ASSERT_EQ. ExpectLogin uses EXPECT_EQ and would let such a test run on after a failure, which would weaken it. For that reason LoginStoresTheCredentialWithItsSessionOnly keeps its own call and only takes the shared text for the reply.

The main test then becomes a table, where a row holds the record, an optional marker file for the fake ping, the result, the reply and a log text. Take the MTU row. NodeInfo() is a perfectly good record, and the marker ping-fails-unfragmented makes the full-size ping fail, so the result is -4, the reply stays {"untouched": true} and the log says "MTU testing has failed". The present loop has no such attempt. For NodeInfo("wrong") the present line accepts any nonzero value, whereas the table asks for -3 and {"code": 400}. The marker is removed at the end of its row so that it cannot decide the next one. The log text matters too, because -1 and -2 alone do not say which step ended the attempt.

I also include the combination of a ping that fails altogether and an address without a peer. The login skips the MTU test in that situation, so the result has to be -2 and not -4. A null record closes the failed attempts with -1; it sits outside the table because a row holds its record by value.

The one-time password needs a test of its own, since the peer's account must ask for a code from the start. Changing the account after the login would be simpler to write, but I do not know whether the peer closes the sessions of an account that is set again, and the test would then blame the login for it. LogIn therefore takes an optional code and passes it to both the peer and the record. A second attempt without the code must give 1 and keep the earlier login. For a wrong code I only require a nonzero result, because the interface does not say whether the peer asks again or denies. At the end the stored session is removed, which shows that the kept credential can still be closed at the peer.

Port and protocol are the remaining inputs with a clear rule. The platform builds a URL only for "http" or "https" and a port from 1 to 65535, so 0, -1, 65536, "ftp" and an empty protocol cannot lead to a login. Whether such a record ends as -1 or -2 depends on whether the URL check or the credential item meets it first, and nothing I rely on fixes that order. I ask for a negative result, which also rules out 1, together with an untouched reply and the earlier login intact. With port 65536, for example, a result of 0 or 1 fails the test, while -1 and -2 both pass.

Recovery is the other half of a failure. After the -4 in FailedMtuTestStopsBeforeAnyCredentialWork I remove the marker and expect the same record to log in. In UnreachableWebApiGivesMinusTwo I save the text of hosts.conf before it is emptied and write it back for the second try. Before that, the test checks that no credential is stored and that the peer has no sessions file, so the later success cannot rest on something the failed attempt left behind.

MtuTestFailsWithoutAKnownInterfaceOrMtu and LoginRefusesAHostThatIsNoHost go through ExpectLogin as well. The first gains a check of the reply for its four cases, and the second keeps exactly the checks it has. The rows depend on the fake route answering for any address, which the present test already relies on for 10.9.0.250. No check becomes weaker: the id, the session and the peer's list are still compared after each attempt, and the successful login that replaces the credential still ends the main test.

@@ -38,6 +38,9 @@
 // For a method m, the peer answers with m.json from this folder and records the call it received
 // in m.log. The last folder is the name in kApp, so the two constants have to change together.
 const char* const kScripted = "/.platform/webapi/scripted/QUEL.PVA.Req.Remote/";
+// What the reply holds before a login attempt. The login fills the reply after a denial alone, so
+// with any other result this content has to be still there.
+const char* const kUntouched = R"({"untouched": true})";
 
 // Text that does not parse yields the string "unparsable" in place of an error, so a comparison
 // with the expected JSON fails and shows it.
@@ -108,10 +111,11 @@
         return info;
     }
 
-    void LogIn() {
-        SetUpPeer();
+    // With a code, the peer's account asks for it and this login gives it.
+    void LogIn(const std::string& otp = "") {
+        SetUpPeer(otp);
         SetUpNetwork();
-        HA_REQ_REMOTE_NODE_INFO info = NodeInfo();
+        HA_REQ_REMOTE_NODE_INFO info = NodeInfo("secret", otp);
         Json::Value reply;
         ASSERT_EQ(0, HAReqRemoteLogin(reply, &info));
         // Dropping the log and the recorded commands here means that a test's later checks see its
@@ -136,6 +140,45 @@
     std::string StoredSession() { return Store()["credentials"][0]["session"].asString(); }
     Json::Value PeerSessions() {
         return Parse(peer().ReadFile("/.platform/webapi/sessions.json"))["sessions"];
+    }
+
+    // Attempts a login and checks both of its outputs: the result, and the reply as the call left
+    // it. A denied login is the one that has a reply of its own to expect.
+    void ExpectLogin(int result, const HA_REQ_REMOTE_NODE_INFO* info,
+                     const char* expectedReply = kUntouched) {
+        Json::Value reply = Parse(kUntouched);
+        EXPECT_EQ(result, HAReqRemoteLogin(reply, info)) << node().ReadFile("/.platform/ha.log");
+        EXPECT_EQ(Parse(expectedReply), reply);
+    }
+
+    // What a login has left on both sides: the stored credential here and the names of the open
+    // sessions at the peer.
+    struct LoginState {
+        long id;
+        Json::Value credentials;
+        std::vector<std::string> sessions;
+    };
+    LoginState CurrentLogin() {
+        LoginState state;
+        state.id = QUELCredIDGetByApplication(kApp);
+        state.credentials = Store()["credentials"];
+        state.sessions = PeerSessions().getMemberNames();
+        return state;
+    }
+
+    // Checks that a failed attempt has left the earlier login alone: the same credential, no
+    // session closed or added at the peer, and a request that still goes with the credential.
+    void ExpectLoginKept(const LoginState& before) {
+        EXPECT_EQ(before.id, QUELCredIDGetByApplication(kApp));
+        EXPECT_EQ(before.credentials, Store()["credentials"]);
+        EXPECT_EQ(before.sessions, PeerSessions().getMemberNames());
+
+        Script("cmd_scripted_probe", R"({"success": true, "data": {"success": true}})");
+        Json::Value out;
+        EXPECT_EQ(0, HAReqRemote("cmd_scripted_probe", HandleRespBase, out));
+        EXPECT_EQ("admin", ScriptedCall("cmd_scripted_probe")["account"].asString());
+        // The next check has to find a record of its own request and not this one.
+        peer().Remove(std::string(kScripted) + "cmd_scripted_probe.log");
     }
 
     // Picks the pings out of all recorded commands, since a login also records its /sbin/ip query.
@@ -465,9 +508,9 @@
     // The account's password for this test.
     ASSERT_NO_FATAL_FAILURE(quelha_test::SetWebAccount(peer(), "admin", "Secret-Passw0rd"));
     // The reply is an output for denied logins; a successful one must leave its content as it was.
-    Json::Value reply = Parse(R"({"untouched": true})");
+    Json::Value reply = Parse(kUntouched);
     ASSERT_EQ(0, HAReqRemoteLogin(reply, &info)) << node().ReadFile("/.platform/ha.log");
-    EXPECT_EQ(Parse(R"({"untouched": true})"), reply);
+    EXPECT_EQ(Parse(kUntouched), reply);
 
     Json::Value entry = Store()["credentials"][0];
     EXPECT_EQ(kApp, entry["application"].asString());
@@ -501,28 +544,50 @@
     SetUpPeer("424242");
     SetUpNetwork();
     HA_REQ_REMOTE_NODE_INFO info = NodeInfo();
-    Json::Value reply = Parse(R"({"untouched": true})");
     // Result 1 asks the caller to try again with a code. It is logged as a notice, the reply is
     // left alone and no credential is stored, so the second login below starts afresh.
-    EXPECT_EQ(1, HAReqRemoteLogin(reply, &info));
-    EXPECT_EQ(Parse(R"({"untouched": true})"), reply);
+    ExpectLogin(1, &info);
     EXPECT_TRUE(node().LogContains("[HA-NOTICE] req_remote:"));
     EXPECT_TRUE(node().LogContains("Need OTP to login remote"));
     EXPECT_EQ(-1, QUELCredIDGetByApplication(kApp));
 
     HA_REQ_REMOTE_NODE_INFO withCode = NodeInfo("secret", "424242");
-    EXPECT_EQ(0, HAReqRemoteLogin(reply, &withCode));
+    ExpectLogin(0, &withCode);
     EXPECT_NE(-1, QUELCredIDGetByApplication(kApp));
+}
+
+// The account asks for a code from the start, so the first login gives one and the attempts after
+// it fail for want of the right code while a credential is stored.
+TEST_F(ReqRemoteTest, LoginWithoutTheRightCodeKeepsTheEarlierCredential) {
+    LogIn("424242");
+    const LoginState before = CurrentLogin();
+    const std::string sid = StoredSession();
+    ASSERT_NE(-1, before.id);
+    ASSERT_TRUE(PeerSessions().isMember(sid));
+
+    HA_REQ_REMOTE_NODE_INFO noCode = NodeInfo();
+    ExpectLogin(1, &noCode);
+    EXPECT_TRUE(node().LogContains("Need OTP to login remote"));
+    ExpectLoginKept(before);
+
+    // The peer may ask for another code or deny the login; what counts here is that it fails.
+    HA_REQ_REMOTE_NODE_INFO wrongCode = NodeInfo("secret", "000000");
+    Json::Value reply;
+    EXPECT_NE(0, HAReqRemoteLogin(reply, &wrongCode));
+    ExpectLoginKept(before);
+
+    // The kept credential can still be removed, and its session closes at the peer.
+    EXPECT_EQ(0, HAChkAndRMLoginRemoteSession());
+    EXPECT_EQ(-1, QUELCredIDGetByApplication(kApp));
+    EXPECT_FALSE(PeerSessions().isMember(sid));
 }
 
 TEST_F(ReqRemoteTest, DeniedLoginHandsBackTheErrorObject) {
     SetUpPeer();
     SetUpNetwork();
     HA_REQ_REMOTE_NODE_INFO info = NodeInfo("wrong");
-    Json::Value reply;
-    EXPECT_EQ(-3, HAReqRemoteLogin(reply, &info));
     // The reply holds the inner error object alone, without the "success" envelope around it.
-    EXPECT_EQ(Parse(R"({"code": 400})"), reply);
+    ExpectLogin(-3, &info, R"({"code": 400})");
     EXPECT_TRUE(node().LogContains("Remote has denied our login"));
     EXPECT_EQ(-1, QUELCredIDGetByApplication(kApp));
 }
@@ -532,9 +597,7 @@
     SetUpNetwork();
     node().WriteFile("/.platform/ping-fails-unfragmented", "");
     HA_REQ_REMOTE_NODE_INFO info = NodeInfo();
-    Json::Value reply = Parse(R"({"untouched": true})");
-    EXPECT_EQ(-4, HAReqRemoteLogin(reply, &info));
-    EXPECT_EQ(Parse(R"({"untouched": true})"), reply);
+    ExpectLogin(-4, &info);
     EXPECT_TRUE(node().LogContains("Can't ping 10.9.0.2 of size 1500 without fragmentation"));
     EXPECT_TRUE(node().LogContains("MTU testing has failed"));
     // The missing folder and the peer's missing session and request files show that the MTU test
@@ -542,6 +605,11 @@
     EXPECT_FALSE(node().Exists("/.platform/cred"));
     EXPECT_FALSE(peer().Exists("/.platform/webapi/sessions.json"));
     EXPECT_FALSE(peer().Exists("/.platform/webapi/requests"));
+
+    // The failure is not remembered: once the path takes the full size, the same record logs in.
+    node().Remove("/.platform/ping-fails-unfragmented");
+    ExpectLogin(0, &info);
+    EXPECT_NE(-1, QUELCredIDGetByApplication(kApp));
 }
 
 TEST_F(ReqRemoteTest, MtuTestFailsWithoutAKnownInterfaceOrMtu) {
@@ -579,9 +647,9 @@
         c.setUp(node());
         node().ClearLog();
         node().Remove("/.platform/calls.log");
+        SCOPED_TRACE(c.name);
         HA_REQ_REMOTE_NODE_INFO info = NodeInfo();
-        Json::Value reply;
-        EXPECT_EQ(-4, HAReqRemoteLogin(reply, &info)) << c.name;
+        ExpectLogin(-4, &info);
         if (c.log != nullptr) {
             EXPECT_TRUE(node().LogContains(c.log)) << c.name << "\n"
                                                    << node().ReadFile("/.platform/ha.log");
@@ -613,37 +681,68 @@
     SetUpNetwork();
     // The fake ping does not look at hosts.conf, so the MTU test still passes and the failure
     // comes from the web API check, hence -2 and not -4.
+    const std::string hosts = node().ReadFile("/.platform/hosts.conf");
     node().WriteFile("/.platform/hosts.conf", "");
     HA_REQ_REMOTE_NODE_INFO info = NodeInfo();
-    Json::Value reply;
-    EXPECT_EQ(-2, HAReqRemoteLogin(reply, &info));
+    ExpectLogin(-2, &info);
     EXPECT_TRUE(node().LogContains("Failed on testing remote webapi"));
-    EXPECT_EQ(-1, HAReqRemoteLogin(reply, nullptr));
+    EXPECT_EQ(-1, QUELCredIDGetByApplication(kApp));
+    EXPECT_FALSE(peer().Exists("/.platform/webapi/sessions.json"));
+    ExpectLogin(-1, nullptr);
+
+    // With the peer back on the network, the same record logs in.
+    node().WriteFile("/.platform/hosts.conf", hosts);
+    ExpectLogin(0, &info);
+    EXPECT_NE(-1, QUELCredIDGetByApplication(kApp));
 }
 
 TEST_F(ReqRemoteTest, FailedLoginKeepsTheEarlierCredential) {
     LogIn();
-    long id = QUELCredIDGetByApplication(kApp);
+    const LoginState before = CurrentLogin();
     std::string sid = StoredSession();
+    ASSERT_NE(-1, before.id);
     ASSERT_TRUE(PeerSessions().isMember(sid));
 
-    // One attempt is denied by the peer and the other does not reach one. The fake route and ping
-    // succeed for both, so each gets past the MTU test and fails at a later step.
-    const HA_REQ_REMOTE_NODE_INFO failing[] = {NodeInfo("wrong"),
-                                               NodeInfo("secret", "", "10.9.0.250")};
-    for (const auto& info : failing) {
-        Json::Value reply;
-        EXPECT_NE(0, HAReqRemoteLogin(reply, &info));
-        // Same id, same session and still open at the peer: a failed attempt must neither replace
-        // the credential nor log the old session out.
-        EXPECT_EQ(id, QUELCredIDGetByApplication(kApp));
-        EXPECT_EQ(sid, StoredSession());
-        EXPECT_TRUE(PeerSessions().isMember(sid));
-    }
-    // Requests still go with it.
-    Script("cmd_scripted_probe", R"({"success": true, "data": {"success": true}})");
-    Json::Value out;
-    EXPECT_EQ(0, HAReqRemote("cmd_scripted_probe", HandleRespBase, out));
+    struct Case {
+        const char* name;
+        HA_REQ_REMOTE_NODE_INFO info;
+        const char* marker;  // the fake ping's marker file for this attempt, or null
+        int result;
+        const char* reply;
+        const char* log;
+    };
+    // Each attempt ends at another step of the login or gets there another way. The fake route
+    // answers for any address, and the fake ping succeeds unless a marker says otherwise. When
+    // even the plain ping fails, the MTU test is skipped, so the missing peer gives -2 there too.
+    const Case cases[] = {
+        {"refused host", NodeInfo("secret", "", "-w0"), nullptr, -1, kUntouched,
+         "Refused remote host ["},
+        {"failed MTU test", NodeInfo(), "/.platform/ping-fails-unfragmented", -4, kUntouched,
+         "MTU testing has failed"},
+        {"no peer at the address", NodeInfo("secret", "", "10.9.0.250"), nullptr, -2, kUntouched,
+         "Failed on testing remote webapi"},
+        {"no ping and no peer", NodeInfo("secret", "", "10.9.0.250"), "/.platform/ping-fails", -2,
+         kUntouched, "Failed on testing remote webapi"},
+        {"denied by the peer", NodeInfo("wrong"), nullptr, -3, R"({"code": 400})",
+         "Remote has denied our login"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.marker != nullptr) {
+            node().WriteFile(c.marker, "");
+        }
+        node().ClearLog();
+        ExpectLogin(c.result, &c.info, c.reply);
+        EXPECT_TRUE(node().LogContains(c.log)) << node().ReadFile("/.platform/ha.log");
+        // A failed attempt must neither replace the credential nor log the old session out.
+        ExpectLoginKept(before);
+        if (c.marker != nullptr) {
+            node().Remove(c.marker);
+        }
+    }
+    // No record at all.
+    ExpectLogin(-1, nullptr);
+    ExpectLoginKept(before);
 
     // A successful login replaces it and closes the old session at the peer.
     HA_REQ_REMOTE_NODE_INFO info = NodeInfo();
@@ -655,6 +754,40 @@
     EXPECT_NE(sid, StoredSession());
     EXPECT_FALSE(PeerSessions().isMember(sid));
     EXPECT_TRUE(PeerSessions().isMember(StoredSession()));
+}
+
+// The platform makes a URL for "http" and "https" and for ports from 1 to 65535. A record outside
+// of that cannot lead to a login, and it must not cost the node the credential it has.
+TEST_F(ReqRemoteTest, LoginWithAnUnusablePortOrProtocolKeepsTheEarlierCredential) {
+    LogIn();
+    const LoginState before = CurrentLogin();
+    ASSERT_NE(-1, before.id);
+    ASSERT_TRUE(PeerSessions().isMember(StoredSession()));
+
+    struct Case {
+        const char* name;
+        int port;
+        const char* protocol;
+    };
+    const Case cases[] = {
+        {"port 0", 0, "http"},
+        {"negative port", -1, "http"},
+        {"port above the range", 65536, "http"},
+        {"unknown protocol", 5000, "ftp"},
+        {"empty protocol", 5000, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HA_REQ_REMOTE_NODE_INFO info = NodeInfo();
+        info.port = c.port;
+        strcpy(info.protocol, c.protocol);
+        Json::Value reply = Parse(kUntouched);
+        // Negative rules out both a login and the request for a code. Which negative result it is
+        // depends on the step that meets the bad value first, so that is left open.
+        EXPECT_LT(HAReqRemoteLogin(reply, &info), 0);
+        EXPECT_EQ(Parse(kUntouched), reply);
+        ExpectLoginKept(before);
+    }
 }
 
 // Runs the host's own ip program to check that its actual output is understood, not just the line
@@ -713,9 +846,7 @@
         node().ClearLog();
         node().Remove("/.platform/calls.log");
         HA_REQ_REMOTE_NODE_INFO info = NodeInfo("secret", "", host);
-        Json::Value reply = Parse(R"({"untouched": true})");
-        EXPECT_EQ(-1, HAReqRemoteLogin(reply, &info));
-        EXPECT_EQ(Parse(R"({"untouched": true})"), reply);
+        ExpectLogin(-1, &info);
         EXPECT_TRUE(node().Calls().empty());
         EXPECT_TRUE(node().LogContains("Refused remote host ["));
         EXPECT_FALSE(node().Exists("/.platform/cred"));
